Some rows of `sameLog` can pass without testing the view they are named after. If the editor for a scrolled-up row really stands at its bottom, or the editor for an at-the-bottom row does not, the scroll check adapts to wherever the direct log ends and still accepts the result. The selection row also trusts that its selection took effect. A row should fail with a clear message when its editor is not in the state its view promises, and the comparison should not carry on after preparation has failed. Otherwise a scrolling regression could go unnoticed.

`sameLog` prepares two editors in the state named by a `View`, writes the same entries to each, and then compares the scroll bars. The final check does not use the view to decide what to expect, except to exclude `View::Hidden`. It looks at where the direct editor ended. If that is its maximum, the batched bar must be at its own maximum, and otherwise both bars must keep their earlier values. That is a fair test of sameness, but it accepts a row that has drifted into another scenario.

`View::ScrolledUp` shows the problem best. `prepare` calls `setValue(2)` and relies on the earlier output being long enough, as its comment says. `QScrollBar` clamps values to its range without any complaint. Suppose a larger viewport or a smaller font leaves a maximum of 1. The bar then stands at 1, which is the bottom, so the direct log follows its end and finishes at the maximum. The batched log does the same, the first branch accepts it, and the row passes although nothing was scrolled up. With a maximum of 2 the value is 2 as requested, but the editor is at the bottom all the same.

`View::AtBottom` has the opposite weakness. It has no case of its own in `prepare`, so nothing confirms that the bar is at the bottom after the earlier report. Take an editor left at 0 with a maximum of 30. If neither writer follows the end, both bars stay at 0 and the second branch accepts them as having kept their positions. The row that is meant to cover following the bottom would then pass with no following at all.

I want these assumptions checked where they are made. In `prepare`, the `AtBottom` case compares the value with the maximum, which also holds for an empty log because both are 0. The `ScrolledUp` case requires the value to be exactly 2 and below the maximum. A maximum of 1 now fails because the value is 1 instead of 2, a maximum of 2 fails the second check, and a maximum of 30 passes both. For `Selection`, I read the anchor and position back from the editor and expect 3 and 12, because `setPosition` leaves a cursor where it is when the position is outside the document.

A check inside a helper has a catch: `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is `prepare`. At present `sameLog` calls `prepare` twice and goes on regardless. With more checks in the helper this matters more, since later comparisons would add messages about editors that were never set up properly. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Having `prepare` return a bool would not fit, because these macros use a plain `return` and so need a void function. I also state this duty in the comment above `prepare`, so that a future caller knows about it.

The starting state alone is not enough, because the last check still picks its branch from the outcome. I keep both branches and their comparisons, and before them I require the direct editor to be at its bottom for `AtBottom` and away from it for `ScrolledUp`. If preparation had been fine and both bars were then stuck at 0 out of 30 after the writing, the test now fails with a message that the direct log did not follow its bottom.

I considered deciding the branch from the view for all five values. For `CursorInHeader` and `Selection`, however, the scroll position depends on how the widget brings the cursor into view, and the view's name promises nothing about it. Fixing an expectation there would pin down widget behaviour that this test is not about. Those two views keep following the direct editor, and hidden editors still have to keep their positions.

On a correct program the rows should pass as before. The plain writer appends through the widget, which scrolls along when it is visible and at its end, and stays put when it is scrolled up. The earlier report is probably well beyond what a 260-pixel-high editor shows, so a value of 2 should lie clearly below the maximum. The entries and the texts and formats being compared are untouched, so the extra strictness concerns only whether each row exercises what its name says.

@@ -174,7 +174,9 @@
 
 // Applied identically to both editors, so their starting states match. Shown editors are waited on
 // until exposed, so layout and scroll bar ranges are real. With earlierOutput, a temporary
-// PlainLog writes a full report first.
+// PlainLog writes a full report first. The state that the view promises is checked here. A failed
+// check returns from prepare only, so the caller has to ask QTest::currentTestFailed() before it
+// goes on.
 static void prepare(QPlainTextEdit &edit, View view, bool earlierOutput)
 {
     edit.setReadOnly(true);
@@ -188,11 +190,19 @@
         write(plain, reportEntries());
     }
     QTextCursor cursor = edit.textCursor();
+    QScrollBar *bar = edit.verticalScrollBar();
     switch (view) {
+    case View::AtBottom:
+        // Holds for an empty log too, where value and maximum are both 0.
+        QCOMPARE(bar->value(), bar->maximum());
+        break;
     case View::ScrolledUp:
         // Value 2 is off the bottom only because every ScrolledUp row also writes earlier output,
-        // which makes the log scrollable.
-        edit.verticalScrollBar()->setValue(2);
+        // which makes the log scrollable. The bar silently clamps a value beyond its range, so
+        // both the value and its distance from the bottom are checked.
+        bar->setValue(2);
+        QCOMPARE(bar->value(), 2);
+        QVERIFY2(bar->value() < bar->maximum(), "the earlier output is too short to scroll up in");
         break;
     case View::CursorInHeader:
         // As after a click on a line header: the cursor stands in bold blue text.
@@ -209,6 +219,9 @@
         cursor.setPosition(3);
         cursor.setPosition(12, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
+        // A position outside the document would have left the cursor where it was.
+        QCOMPARE(edit.textCursor().anchor(), 3);
+        QCOMPARE(edit.textCursor().position(), 12);
         break;
     default:
         break;
@@ -224,8 +237,14 @@
     const Entries entries = seed ? randomEntries(seed, 300) : reportEntries() + reportEntries();
 
     QPlainTextEdit direct, batched;
+    // Without the right starting state the comparisons below say nothing about the row, so a
+    // failure in prepare ends the test here.
     prepare(direct, View(view), earlierOutput);
+    if (QTest::currentTestFailed())
+        return;
     prepare(batched, View(view), earlierOutput);
+    if (QTest::currentTestFailed())
+        return;
     // Recorded before writing, for the branch where neither view follows the bottom.
     const int directScrolledAt = direct.verticalScrollBar()->value();
     const int scrolledAt = batched.verticalScrollBar()->value();
@@ -248,10 +267,17 @@
 
     const QScrollBar *bar = batched.verticalScrollBar();
     const QScrollBar *directBar = direct.verticalScrollBar();
+    const bool directAtBottom = directBar->value() == directBar->maximum();
+    // The views named after a scroll position settle where direct writing ends. Without these
+    // checks, a row could pass through the branch meant for the opposite case.
+    if (View(view) == View::AtBottom)
+        QVERIFY2(directAtBottom, "the direct log did not follow its bottom");
+    if (View(view) == View::ScrolledUp)
+        QVERIFY2(!directAtBottom, "the direct log did not stay scrolled up");
     // When the shown direct editor ended at its bottom, the batched one must be at its bottom too.
     // In every other case, hidden editors included, both must keep the positions they had before
     // writing.
-    if (directBar->value() == directBar->maximum() && View(view) != View::Hidden) {
+    if (directAtBottom && View(view) != View::Hidden) {
         QCOMPARE(bar->value(), bar->maximum());
     } else {
         QCOMPARE(directBar->value(), directScrolledAt);
